DrawSelectionFrame decides between the panel frame and the ordinary frame in three separate places, so neither figure can be read in one piece. Make each figure's drawing readable on its own, with the pixels unchanged, because these XOR frames are erased by drawing them again.

DrawSelectionFrame stores PanelObject != 0 in panelStyle and tests it three times. The first test picks the inset and the pen, the second keeps the grip out of the panel frame, and the third adds the dashed line at the end. The shared Outline call sits between the first two tests. To know what a panel frame consists of, I have to skip over the hook and box code and confirm that none of it runs in that case. The two figures share little more than the working rectangle and one Outline call, so interleaving them saves almost nothing.

I prefer to draw the whole panel frame in a single branch that returns, and let the ordinary frame follow without any reference to the panel. The cost is one more Outline call in the source, but panelStyle disappears and the grip condition shrinks to !ResizeMode. A separate helper for the panel frame would also work, but it would need the device context, the rectangle and the XorScope passed in for just a few statements. The early return is safe because xor_ is a scoped object, so its destructor runs on that path as it does at the end of the function.

The order of drawing must hold: the solid three-pixel outline first, then the dashed one over it. Take a rectangle from 0, 0 to 100, 50 with PanelObject set. The present code insets it to 1, 1 and 99, 49, draws the solid outline, skips the grip and draws the dashes on the same inset rectangle. The new branch makes the same calls with the same values and returns. With PanelObject at 0 and ResizeMode at 0, both versions draw the dotted outline on the uninset rectangle and then a 20 by 20 grip.

With PanelObject set, ResizeMode makes no difference today, and it still makes none because the return comes before that test. With PanelObject at 0 and ResizeMode set, only the dotted outline appears, as now. A test should pin the pixels for the four combinations of the two variables, and check that a second identical call restores the picture. The object renderer calls this function with a device context and a rectangle, and that call needs no change.

@@ -116,16 +116,20 @@
         return;
     XorScope xor_(dc);
     RECT r = *rect;
-    const bool panelStyle = PanelObject != 0;
-    if (panelStyle) {
+    if (PanelObject != 0) {
         // The inset keeps the outer edge of the three-pixel pen on the rectangle's own lines.
         InflateRect(&r, -1, -1);
         xor_.UsePen(PS_SOLID, 3, kPanelFrameColour);
-    } else {
-        xor_.UsePen(PS_DOT, 1, kFrameColour);
-    }
+        Outline(dc, r.left, r.top, r.right, r.bottom);
+        // Runs along the middle of the solid line, so where a dash falls the two colours combine
+        // to 0x7FFF80.
+        xor_.UsePen(PS_DASH, 1, kPanelDashColour);
+        Outline(dc, r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    xor_.UsePen(PS_DOT, 1, kFrameColour);
     Outline(dc, r.left, r.top, r.right, r.bottom);
-    if (!ResizeMode && !panelStyle) {
+    if (!ResizeMode) {
         int gw = 0, gh = 0;
         SelectionGripSize(&r, &gw, &gh);
         const long right = r.right, bottom = r.bottom;
@@ -140,12 +144,6 @@
                              At(right - gw + 1, bottom - 1), At(right - 1, bottom - 1),
                              At(right - 1, bottom - gh + 1)};
         Lines(dc, box);
-    }
-    if (panelStyle) {
-        // Runs along the middle of the solid line, so where a dash falls the two colours combine
-        // to 0x7FFF80.
-        xor_.UsePen(PS_DASH, 1, kPanelDashColour);
-        Outline(dc, r.left, r.top, r.right, r.bottom);
     }
 }
 
